Icons that the settings dialogs draw themselves or read from a file come out too small wherever more than 16 pixels are wanted. The fallback sheet exists only at 16 by 16. An .ico file gives only its first image, even when it holds larger ones, and counts as having no icon if that first image is damaged. An .svg is fixed at its default size. We want the fallback and .svg icons to fill the usual icon sizes up to 128 pixels, and .ico files to offer the sizes they hold, still as one icon at index 0.

Two places in this code build a QIcon from a single pixmap, and both have the same weakness. DrawnFileIcon paints one 16 by 16 pixmap and wraps it. iconsInFile takes whatever reader.read() returns first and wraps that. QIcon shrinks a pixmap to fit a smaller request, but it does not enlarge one for a bigger request. An icon with a single small image therefore stays small wherever it is shown.

That matters in this program because not every use of an icon is a 16-pixel list row. The job window asks iconForPath for a pixmap of 32 by 32. If that answer is the drawn sheet, the label gets a 16 by 16 picture. On a high-density screen the shortfall is larger, since more device pixels are wanted for the same logical size.

The .ico case is the clearest loss, because the better image is already in the file. Take a file that holds images of 16, 32 and 48 pixels in that order. The present code keeps the 16-pixel image, so a request for 48 by 48 yields 16 by 16. If a 256-pixel image comes first instead, a request for 16 is shrunk from 256, although the file may hold a 16-pixel image made for that purpose.

The same single read causes a second fault. If the first image cannot be decoded, image.isNull() is true and the function returns an empty list, even when later images are sound. The interface promises an empty answer when the file holds no icon that can be read, so giving up after one image breaks that promise. Walking through all the images settles both problems.

I keep one SFileIcon at index 0. It would be possible to return one entry per image, but the images in an .ico are sizes of one icon, not different icons. The class is documented as giving one icon at index 0 for these three file types. A rule refers to an icon by its file and probably stores the index as well, so extra entries would offer the user the same picture several times. Putting the images into one QIcon lets Qt choose the right one for each request.

For reading, StoredImages takes the first image exactly where the reader starts, as happens today, and only then uses jumpToImage for index 1 and above. The order matters, because a handler for a single-image format does not implement the jump and answers false even for index 0. A .png therefore follows the same path as before: one read, one pixmap, and no jump because imageCount() does not exceed 1. For a missing file the first read gives a null image, the count gives the loop nothing to do, and the answer is still an empty list.

An .ico can hold two images of the same size at different colour depths. Adding both to a QIcon would let the later one take the place of the earlier one. AddImage checks availableSizes() first, so the first image of each size stays. This means the image in use today is still the one used at its own size. Choosing the deepest image would be nicer, but the original depth is not part of QImageReader's documented interface, so I leave that rule out.

An .svg needs different treatment, because the file holds one drawing and no list of sizes. The reader renders it at the document's default size, so a 24 by 24 drawing answers a request for 64 with 24 pixels, although it could be drawn sharply at 64. AddRenderings asks the reader for a scaled size for each entry in IconSizes, which runs from 16 to 128. The default-size image from the first read stays in the icon too, so a drawing larger than 128 loses nothing.

Two details need care there. The SVG handler renders once per reader, so each size gets its own QImageReader. The proportions must also hold: a 100 by 50 drawing scaled for 32 becomes 32 by 16, not a stretched square. A very flat drawing could round down to a height of zero, so the target is kept to at least 1 by 1. The cost is that the small file is read several times for each icon, which I accept for vector icons of ordinary size.

I do not scale up .png files or the raster images in an .ico. Enlarging them would only blur them, and the result would claim a size that the file does not have. A 20 by 20 .png therefore still answers a request for 32 with 20 by 20. Opening the path with QIcon(path) would be shorter, but a QIcon built from a path can be non-null before anything has been decoded. The check that gives an empty list for an unreadable file would then no longer be reliable.

For the drawn sheet, the simple approach would be painter.scale. At 24 pixels that makes the 1-pixel pen 1.5 pixels wide and puts edges between pixels, which is exactly what the half-pixel coordinates are there to avoid. Instead I scale each coordinate, take the floor and add 0.5, so that the pen always runs through pixel centres. The pen stays 1 pixel wide at every size, which suits a plain outline.

The arithmetic works out at the sizes that matter. At 16, the value 13.5 has floor 13 and becomes 13.5 again, and the same holds for the other coordinates, so the small sheet is painted with the same geometry as today. At 32, 13.5 becomes 27.5 and 15.5 becomes 31.5, which is still inside the pixmap. At 24, 10.5 scales to 15.75 and lands on 15.5, while 13.5 scales to 20.25 and lands on 20.5. The fold is then 5 pixels wide, and it is 5 pixels high as well, from 0.5 to 5.5.

Splitting the painting into DrawnSheet, which returns a QPixmap, raises one lifetime question. The painter is still a live local when the function returns, and handing back a pixmap that is being painted on is unsafe if the compiler moves it. I call painter.end() before the return, so the pixmap is finished whatever the compiler does.

Tests should write an .ico with images of 16 and 48 pixels, check that iconsInFile returns one entry with index 0, and check that its pixmap for 48 by 48 is 48 wide at a device pixel ratio of 1. A second .ico with a damaged first image should still yield an icon, and one with no sound image should yield an empty list. A 24 by 24 .svg should fill a request for 64, and one with 2:1 proportions should keep them. A 20 by 20 .png should still report 20 by 20 as its one size. For the fallback, an extension without a theme icon should fill 32 by 32, provided the test runs with an empty icon theme.

@@ -1,7 +1,8 @@
 /*
  * Supplies the desktop-backed defaults behind the settings seams. CDesktopShellInfo answers icon
  * and name questions through Qt's MIME database, icon theme and file icon provider, falling back
- * to a drawn sheet icon. CSettingsUi forwards its choosers to QFileDialog and runs dialogs with
+ * to a drawn sheet icon. The icons it draws, or reads from a file, carry several sizes where their
+ * source allows it. CSettingsUi forwards its choosers to QFileDialog and runs dialogs with
  * exec. One instance per process sits in a function-local static that current() fills on first use
  * and install() replaces. The free functions send messages and questions through the prompt
  * service under one caption.
@@ -13,12 +14,20 @@
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QImage>
 #include <QImageReader>
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QPixmap>
+#include <QSize>
+
+#include <cmath>
 
 namespace {
+
+// The pixel sizes at which the sheet icon and vector images are drawn. QIcon shrinks an image to fit
+// a request but never enlarges one, so the list reaches past the sizes the dialogs show.
+constexpr int IconSizes[] = {16, 24, 32, 48, 64, 128};
 
 std::unique_ptr<CSettingsUi>& Installed()
 {
@@ -28,22 +37,74 @@
     return ui;
 }
 
-// A plain sheet of paper with a folded corner, for files the theme has no icon for.
-QIcon DrawnFileIcon()
-{
-    QPixmap pixmap(16, 16);
+// A plain sheet of paper with a folded corner, size pixels wide and high.
+QPixmap DrawnSheet(int size)
+{
+    QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setPen(QColor(90, 90, 90));
     painter.setBrush(Qt::white);
-    // Half-pixel coordinates put the 1-pixel pen on pixel centres so the edges stay sharp. The
-    // top-right corner is cut from (10.5, 0.5) to (13.5, 3.5), and the two lines below draw the
-    // fold.
-    const QPointF sheet[] = {{2.5, 0.5}, {10.5, 0.5}, {13.5, 3.5}, {13.5, 15.5}, {2.5, 15.5}};
+    // The sheet is laid out on a 16 by 16 grid. Each coordinate is scaled to the size and moved to
+    // the centre of the pixel it falls in, where the 1-pixel pen keeps the edges sharp. The
+    // top-right corner is cut from (10.5, 0.5) to (13.5, 3.5) of the grid, and the two lines below
+    // draw the fold.
+    const auto at = [size](qreal x, qreal y) {
+        return QPointF(std::floor(x * size / 16) + 0.5, std::floor(y * size / 16) + 0.5);
+    };
+    const QPointF sheet[] = {at(2.5, 0.5), at(10.5, 0.5), at(13.5, 3.5), at(13.5, 15.5), at(2.5, 15.5)};
     painter.drawPolygon(sheet, 5);
-    painter.drawLine(QPointF(10.5, 0.5), QPointF(10.5, 3.5));
-    painter.drawLine(QPointF(10.5, 3.5), QPointF(13.5, 3.5));
-    return QIcon(pixmap);
+    painter.drawLine(at(10.5, 0.5), at(10.5, 3.5));
+    painter.drawLine(at(10.5, 3.5), at(13.5, 3.5));
+    // The pixmap must not be handed back while it is still being painted on.
+    painter.end();
+    return pixmap;
+}
+
+// The sheet at each of the icon sizes, for files the theme has no icon for.
+QIcon DrawnFileIcon()
+{
+    QIcon icon;
+    for (const int size : IconSizes)
+        icon.addPixmap(DrawnSheet(size));
+    return icon;
+}
+
+// Adds an image to the icon. Of several images of one size the first stays in force; a null image
+// is passed over.
+void AddImage(QIcon& icon, const QImage& image)
+{
+    if (!image.isNull() && !icon.availableSizes().contains(image.size()))
+        icon.addPixmap(QPixmap::fromImage(image));
+}
+
+// The readable images of a file, each at its stored size; a null icon when there is none.
+QIcon StoredImages(const QString& path)
+{
+    QIcon icon;
+    QImageReader reader(path);
+    // The first image is read without a jump, which formats with a single image refuse.
+    AddImage(icon, reader.read());
+    const int count = reader.imageCount();
+    for (int index = 1; index < count; ++index) {
+        if (reader.jumpToImage(index))
+            AddImage(icon, reader.read());
+    }
+    return icon;
+}
+
+// Renders a vector image to fit each of the icon sizes, keeping its proportions.
+void AddRenderings(QIcon& icon, const QString& path)
+{
+    for (const int size : IconSizes) {
+        // A reader renders a vector image only once, so each size takes a new one.
+        QImageReader reader(path);
+        const QSize ownSize = reader.size();
+        if (ownSize.isEmpty())
+            return;
+        reader.setScaledSize(ownSize.scaled(size, size, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+        AddImage(icon, reader.read());
+    }
 }
 
 }  // namespace
@@ -80,13 +141,14 @@
     const QString suffix = QFileInfo(path).suffix().toLower();
     if (suffix != u"ico" && suffix != u"png" && suffix != u"svg")
         return {};
-    QImageReader reader(path);
-    // Only the image the reader returns first becomes the single icon at index 0. An unreadable
-    // file answers an empty list.
-    const QImage image = reader.read();
-    if (image.isNull())
+    // The images of a file are sizes of one icon, so they go together into the single icon at
+    // index 0. A file without a readable image answers an empty list.
+    QIcon icon = StoredImages(path);
+    if (icon.isNull())
         return {};
-    return {SFileIcon{0, QIcon(QPixmap::fromImage(image))}};
+    if (suffix == u"svg")
+        AddRenderings(icon, path);
+    return {SFileIcon{0, icon}};
 }
 
 QString CSettingsUi::chooseFile(QWidget* parent, const QString& title, const QString& start, const QString& filter)
